The row processing tests build their cells for track 0, so they say nothing about whether a row keeps its tracks apart. A cell read from the wrong track, or state carried from one channel to the next, could go unnoticed. Please cover rows that use both tracks: two different notes in one row, an instrument without a note, tone portamento beside a plain note, a key-off, and a sample offset with backwards play. For the last four, each track should take its turn as the affected one while the other is checked too. The existing checks stay as they are.

FirstTrackNote passes a literal 0 as the track to NoteAt, and the row tests next to the places I want to extend build their cells from it. A module of the fixture has two tracks by default, and the player has one channel per track. ProcessRow therefore probably handles a second cell in each of these rows, but that cell is empty and nobody looks at its channel.

That leaves a specific kind of mistake uncovered. Pattern cells are stored row by row, with cell (r, t) at r * trackCount + t. If the t were lost from that index, channel 1 would receive the cell of track 0. A test that puts a note on track 0 and inspects only channel 0 would still pass.

The second kind of mistake is state that outlives its channel. A loop over the channels may work out whether the cell holds a tone portamento, or which direction the sample plays, and then fail to clear that result for the next channel. With only track 0 in use, the channel that inherits the value has no note, so the error has little chance to show.

One concrete input shows the difference. Today a row with FirstTrackNote(0, 4, 0, 2) gives channel 0 a pitch of 384 * 6, which is 2304, and that is all such a row can tell. If I add octave 5, note 0, instrument 1 on track 1, channel 1 must have a pitch of 480 * 6, which is 2880. With the lost track index it would show 2304 and instrument 2 instead, and the comparison would fail.

I considered turning every existing test into a loop over the tracks. That would reindent most of the file, and it would still run one track at a time beside an empty one. It would catch the wrong index but not the carried state, because that needs a meaningful cell on both tracks. Separate cases with both tracks in use cover both mistakes and leave the present checks as they are.

The support needed is small: SecondTrackNote, the counterpart of FirstTrackNote on track 1. I give it no default for the instrument, because each of its uses names one. Where the track itself varies I call NoteAt directly, since it already takes the track as an argument. A more general helper would only hide which track a cell belongs to.

The first case has two different notes in one row. I pick instruments 2 and 1 because their defaults differ in both volume and panning: 40 and -64 against 64 and 0. The octaves differ as well, so a swapped or duplicated cell shows up in several fields at once. I also check that the two voice chains have different head nodes, because one chain shared by two channels would otherwise look correct in the plain numbers.

The instrument without a note needs a visible starting state. After row 0 has run, I set the volume of both channels to 10 * 6 and the panning to 20 * 6. Then a cell with only an instrument appears on one track. That channel must return to 40 * 6 and -64 * 6, the defaults of its current instrument 2, while the other channel must keep 60 and 120. Changing both channels first matters, because a reset of an untouched channel would write the values it already has.

For tone portamento I give both tracks the same cell in row 1 and add command 3 with parameter 0x10 to only one of them. The sliding channel keeps instrument 2 and pitch 384 * 6 on the first tick and has no pending note start. The other channel changes to instrument 1 and jumps to (5 * 12 + 2) * 8 * 6, which is 2976. On the second tick the sliding channel reaches 2304 plus 96, which is 2400, and the other stays at 2976.

The order of the tracks matters here. State can leak only from a channel processed earlier to one processed later, probably from channel 0 to channel 1. With the portamento on track 0, the plain note on track 1 would suffer from a leak. With the portamento on track 1, the case checks that the command is read from the right cell. That is why the four cases after the first one run once for each track.

The key-off case also listens to the output. Both tracks play the constant sample of instrument 1 through row 0, and then one of them gets note 12 with octave 2. The fixture states that a single full-volume, centred channel converts to DcLevel / 2, which is 4096. After the key-off I therefore expect 4096 on both sides. Two channels still sounding would give twice that, and two stopped channels would give 0, so one value separates all three outcomes.

For the start position I use command 14 with 0x30 and command 9 with 0x01 on one track. The ramp has 4000 frames and the offset counts from the end when the sample plays backwards, so that source must stand at 3744 with direction 2. The other source must stand at 0 with direction 1. I read both after a single tick without rendering, because a pull would move the positions and blur the comparison.

One detail concerns the module data rather than the player. The writer packs the cells of a row in the order it receives them, and the loader probably accepts any order. These tests should not depend on that, however. I keep the cells in track order in every row and vary only which of them carries the commands, by indexing a two-element array with the track number.

Nothing in the player or the fixture has to change, and the values I expect follow from the fixture's description and from rules that the single-track tests probably already pin down. The added checks in the looped cases print the track number when they fail. That number is the first thing I would want to know, because it separates a wrong cell index from a leak into the following channel.

@@ -23,6 +23,11 @@
 // A note on track 0.
 CellSpec FirstTrackNote(uint16_t row, uint8_t octave, uint8_t note, uint8_t instrument = 0) {
     return NoteAt(row, 0, octave, note, instrument);
+}
+
+// A note on track 1.
+CellSpec SecondTrackNote(uint16_t row, uint8_t octave, uint8_t note, uint8_t instrument) {
+    return NoteAt(row, 1, octave, note, instrument);
 }
 
 TEST(ProcessRow, ANoteWithAnInstrumentBuildsAChainAndStartsAtOnce) {
@@ -45,6 +50,25 @@
     EXPECT_NE(out[6], 0);
 }
 
+TEST(ProcessRow, TwoNotesInARowEachStartOnTheirOwnChannel) {
+    Harness h(RowModule({FirstTrackNote(0, 4, 0, 2), SecondTrackNote(0, 5, 0, 1)}));
+    ASSERT_TRUE(h.ok());
+    h.Ticks(1);
+    const Channel &first = h.channel(0);
+    const Channel &second = h.channel(1);
+    EXPECT_EQ(first.instrument, 2);
+    EXPECT_EQ(second.instrument, 1);
+    EXPECT_NE(first.voiceChain.head, second.voiceChain.head);
+    EXPECT_EQ(first.volume, 40 * 6);
+    EXPECT_EQ(second.volume, 64 * 6);
+    EXPECT_EQ(first.panning, -64 * 6);
+    EXPECT_EQ(second.panning, 0);
+    EXPECT_EQ(first.pitch, 384 * 6);
+    EXPECT_EQ(second.pitch, 480 * 6);
+    EXPECT_EQ(first.active, 1);
+    EXPECT_EQ(second.active, 1);
+}
+
 TEST(ProcessRow, ANoteWithoutInstrumentRestartsTheExistingChain) {
     Harness h(RowModule({FirstTrackNote(0, 4, 0, 2), FirstTrackNote(1, 5, 0)}));
     ASSERT_TRUE(h.ok());
@@ -83,6 +107,26 @@
     EXPECT_EQ(ResamplerOf(c)->restart, 0);
 }
 
+TEST(ProcessRow, AnInstrumentWithoutNoteLeavesTheOtherTrackAlone) {
+    for (const uint8_t track : {0, 1}) {
+        Harness h(RowModule({FirstTrackNote(0, 4, 0, 2), SecondTrackNote(0, 4, 0, 2),
+                             NoteAt(1, track, 0, 0, 1)}));
+        ASSERT_TRUE(h.ok());
+        h.FinishRow();
+        Channel &reset = h.channel(track);
+        Channel &other = h.channel(1 - track);
+        for (Channel *c : {&reset, &other}) {
+            c->volume = 10 * 6;
+            c->panning = 20 * 6;
+        }
+        h.Ticks(1);
+        EXPECT_EQ(reset.volume, 40 * 6) << int(track);
+        EXPECT_EQ(reset.panning, -64 * 6) << int(track);
+        EXPECT_EQ(other.volume, 10 * 6) << int(track);
+        EXPECT_EQ(other.panning, 20 * 6) << int(track);
+    }
+}
+
 TEST(ProcessRow, TonePortamentoSetsATargetInsteadOfANote) {
     for (const uint8_t command : {3, 5}) {
         CellSpec porta = FirstTrackNote(1, 5, 2, 1);
@@ -109,6 +153,31 @@
     }
 }
 
+TEST(ProcessRow, TonePortamentoOnOneTrackLeavesTheNoteOfTheOther) {
+    for (const uint8_t track : {0, 1}) {
+        // The same note on both tracks of row 1, one of them with the portamento.
+        CellSpec cells[] = {FirstTrackNote(1, 5, 2, 1), SecondTrackNote(1, 5, 2, 1)};
+        cells[track].command2 = 3;
+        cells[track].parameter2 = 0x10;
+        Harness h(RowModule({FirstTrackNote(0, 4, 0, 2), SecondTrackNote(0, 4, 0, 2), cells[0],
+                             cells[1]}));
+        ASSERT_TRUE(h.ok());
+        h.FinishRow();
+        h.Ticks(1);
+        const Channel &sliding = h.channel(track);
+        const Channel &other = h.channel(1 - track);
+        EXPECT_EQ(sliding.instrument, 2) << int(track);
+        EXPECT_EQ(sliding.pitch, 384 * 6) << int(track);
+        EXPECT_EQ(sliding.triggerCountdown, 0x7FFFFFFF) << int(track);
+        EXPECT_EQ(other.instrument, 1) << int(track);
+        EXPECT_EQ(other.pitch, (5 * 12 + 2) * 8 * 6) << int(track);
+        EXPECT_EQ(other.triggerCountdown, -1) << int(track);
+        h.Ticks(1);
+        EXPECT_EQ(sliding.pitch, 384 * 6 + 16 * 6) << int(track);
+        EXPECT_EQ(other.pitch, (5 * 12 + 2) * 8 * 6) << int(track);
+    }
+}
+
 TEST(ProcessRow, KeyOffWithoutVolumeEnvelopeStopsTheChannel) {
     for (uint8_t note = 12; note <= 15; ++note) {
         Harness h(RowModule({FirstTrackNote(0, 4, 0, 1), FirstTrackNote(1, 2, note)}));
@@ -121,6 +190,21 @@
         EXPECT_EQ(c.active, 0) << int(note);
         EXPECT_EQ(c.panningEnvelope.envelope, 0xFFFF);
         EXPECT_EQ(c.instrument, 1); // the chain stays
+    }
+}
+
+TEST(ProcessRow, AKeyOffStopsOnlyTheChannelOfItsTrack) {
+    for (const uint8_t track : {0, 1}) {
+        Harness h(RowModule({FirstTrackNote(0, 4, 0, 1), SecondTrackNote(0, 4, 0, 1),
+                             NoteAt(1, track, 2, 12, 0)}));
+        ASSERT_TRUE(h.ok());
+        h.Render(882 * 6);
+        const std::vector<int16_t> out = h.Render(64);
+        EXPECT_EQ(h.channel(track).active, 0) << int(track);
+        EXPECT_EQ(h.channel(1 - track).active, 1) << int(track);
+        // One centred voice is left on both sides.
+        EXPECT_EQ(out[40], DcLevel / 2) << int(track);
+        EXPECT_EQ(out[41], DcLevel / 2) << int(track);
     }
 }
 
@@ -229,6 +313,25 @@
     }
 }
 
+TEST(ProcessRow, SampleOffsetAndDirectionStayOnTheirTrack) {
+    for (const uint8_t track : {0, 1}) {
+        CellSpec cells[] = {FirstTrackNote(0, 4, 0, 2), SecondTrackNote(0, 4, 0, 2)};
+        cells[track].command1 = 14;
+        cells[track].parameter1 = 0x30;
+        cells[track].command2 = 9;
+        cells[track].parameter2 = 0x01;
+        Harness h(RowModule({cells[0], cells[1]}));
+        ASSERT_TRUE(h.ok());
+        h.Ticks(1);
+        const SampleSource *backwards = SourceOf(h.channel(track));
+        const SampleSource *other = SourceOf(h.channel(1 - track));
+        EXPECT_EQ(backwards->position, 4000 - 256) << int(track); // the ramp has 4000 frames
+        EXPECT_EQ(backwards->direction, 2) << int(track);
+        EXPECT_EQ(other->position, 0) << int(track);
+        EXPECT_EQ(other->direction, 1) << int(track);
+    }
+}
+
 TEST(ProcessRow, ARetriggerStartsAgainFromTheFirstFrame) {
     CellSpec cell = FirstTrackNote(0, 4, 0, 2);
     cell.command1 = 9;
